Five of the item use tests can pass while the behaviour they describe is broken. A one-shot release that fires twice goes unnoticed, and so does a coin pair that accepts any item. The fitting test never repeats a use or tries one with nothing selected, the target number is never checked for a wrong item, and the no-slot test looks at slot 1 alone. The use pair cases also never confirm that the item was selected, and they try a wrong item on only one target. These tests should fail when those rules break. Existing checks must stay, and game code must not change.

The weakness is in the tests themselves. Several of them state a rule in their name or comment, and then check something that stays true when the rule is broken. I want each of these tests to create the situation in which a broken rule gives a different value. The game code stays as it is, so every new expectation has to follow from the declared contracts of `ItemUse`, `InventoryStrip` and `useOnce`.

`OneShotReleaseCalledTwiceReleasesOnce` is the clearest case. It sets `opennumber`, calls `oneShot(1)` twice in a row and expects `packed()` to be `{3, 4}`. By its contract, the strip only hides an item that no longer holds a slot when that item is released again. A second release of item 1 is therefore harmless, and the list is `{3, 4}` whether or not the guard flag is respected.

The cure is to give the second release something to take. After the existing checks I store item 1 again, which should put it in the first empty slot and make the list `{3, 4, 1}`, and then I call `oneShot(1)` once more. With the guard working the list stays `{3, 4, 1}`. Without it, item 1 leaves and the list is `{3, 4}`, so the two outcomes finally differ.

I considered checking only `fr1`, since the test already expects it to be true. That shows the flag is written, not that it is read, and reading it is what makes the release happen once. I do add one check that `fr1` is still false after the call whose condition fails. A guard set too early would otherwise only show up indirectly, as a missing release later.

The coin pair test has a similar hole. Its comment says item 2 works on targets 6 to 9, but every case stores and selects item 2, so a matcher that ignores the item number passes them all. I add an item column and three cases with item 4. On target 6 with `ggvar` true, item 4 must give 0 uses, whereas a matcher without the item comparison would give 1.

The same comment says the pair works only while `ggvar` holds. Today each case uses the target once with a fixed value, so a condition evaluated when the row is built would also pass. I flip `ggvar` after the first use, select the item again and use the same target. For item 2 on target 7 starting from false, the count goes from 0 to 1. For target 6 starting from true, it stays at 1 after the flip.

I write both expected counts into the table instead of computing the second one in the loop. A computed value would need the range and the item comparison written out again in the test, and a mistake there could hide the same mistake in the matcher. The loop also checks that the selection took place before the first use, and that the item is still in the strip at the end, because the step of this pair only counts.

In the use pair table, the wrong-item case tries item 3 on `hitobj1` and nothing tries item 5 on `hitobj2`. A second pair that accepted any item would pass. The missing row expects both use flags false, both items left and no ad. The rows that name an item also rely on the press having selected it, which nothing confirms. For the wrong-item row, an item press that did nothing would produce exactly the expected result. I therefore check the selected object and its glow between the item press and the target press.

`FittingUseActsOnceWithItsItemInItsScene` calls `useOnce` a single time per case. The row that is done before does cover a flag that is already true, but no row shows that the flag set by a use stops the next one. I build the `FittingUse` once and pass it twice, expecting false the second time. The row whose item is kept is the telling one: item 3 is still selected and still in the strip, so the once flag is what has to refuse the repeat.

The same test always selects item 3, and varies only the item that the fitting wants. Nothing covers a press on a fitting with no selection, which a player can easily make. I add a column for the selected item, where 0 means none, together with one row for no selection and one with item 5 selected. The old check that the selection survives remains for the rows that select something. For the row without a selection I expect `selected` to be null, because I do not want to depend on what `selectedId()` returns in that state.

I also compare the whole packed list at the end of each fitting case. `holds(3)` says nothing about item 5, so a release that emptied the wrong slot as well would go unseen. After a use that releases its item the list must be `{5}`, and otherwise it is `{3, 5}`. Because this runs after the second `useOnce` call, it covers both calls.

`EveryTargetPressKeepsItsNumber` presses `hitobj2` with no item and `hitobj1` with the item that fits. A press with a wrong item is the remaining kind. If `str1` were written only when nothing is selected or a pair matches, the test would still pass. I first press `hitobj1` with no item so that `str1` becomes 1, and then use item 5 on `hitobj2`, which must bring it back to 2 and leave `use2` false. Without that first press `str1` would already be 2, and the new check would prove nothing.

The test for an item with no slot promises that no slot is lit, but it looks at slot 1 alone. I loop over every slot the strip's row declares, which includes slot 1, so the old check is still there. The count comes from `row().slots` because the promise concerns the whole strip and not just the part the glows usually cover.

The expectation I lean on most is that `store` places item 1 again after it has been released. It is declared as a slot search followed by a placement, and its only stated refusals are the storage guard and a full strip. The fixture room probably sets no such guard, since it has no obvious counter for one. I use `ASSERT_TRUE` on that call, so a refusal is reported at its cause. I leave out any check on the item's visibility after the second storing, because the contract does not say that it is shown again.

@@ -54,12 +54,18 @@
       {"obj3", "hitobj1", false, false, {3, 5}, 0},  // a wrong item only clears the selection
       {"obj5", "hitobj1", true, false, {3}, 1},
       {"obj3", "hitobj2", false, true, {5}, 0},
+      {"obj5", "hitobj2", false, false, {3, 5}, 0},  // each target refuses the other one's item
   };
   for (const Case& c : cases) {
     World w;
     auto room = roomHolding(w, {"object3", "object5"});
     w.press(room->child("hit3"));  // "s4"
-    if (*c.select) w.press(room->strip.stripClip()->child(c.select));
+    if (*c.select) {
+      const auto item = room->strip.stripClip()->child(c.select);
+      w.press(item);
+      EXPECT_EQ(room->use.selected, item) << c.select;  // so the target press has a selection to clear
+      EXPECT_TRUE(lit(item)) << c.select;
+    }
     w.press(room->child(c.target));
     EXPECT_EQ(room->use1, c.use1) << c.select << " on " << c.target;
     EXPECT_EQ(room->use2, c.use2) << c.select << " on " << c.target;
@@ -78,25 +84,47 @@
   }
 }
 
-// Room 8's coin pair: item 2 on any of the targets 6 to 9, only while `ggvar` holds.
+// Room 8's coin pair: item 2 on any of the targets 6 to 9, only while `ggvar` holds
+// at the use. Another item does nothing there, and the pair by itself takes no item.
 TEST(ItemUse, PairOverATargetRangeWithItsExtraCondition) {
   struct Case {
-    int target;
-    bool ggvar, matched;
-  };
-  const Case cases[] = {{6, true, true}, {9, true, true}, {5, true, false}, {10, true, false}, {7, false, false}};
+    int item, target;
+    bool ggvar;
+    int uses;           // after the first use
+    int usesAfterFlip;  // after a second use with `ggvar` the other way
+  };
+  const Case cases[] = {
+      {2, 6, true, 1, 1},
+      {2, 9, true, 1, 1},
+      {2, 5, true, 0, 0},
+      {2, 10, true, 0, 0},
+      {2, 7, false, 0, 1},
+      {4, 6, true, 0, 0},
+      {4, 9, true, 0, 0},
+      {4, 7, false, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " on target " + std::to_string(c.target) +
+                 (c.ggvar ? ", ggvar first true" : ", ggvar first false"));
     World w;
     bool ggvar = c.ggvar;
     int coinUses = 0;
     auto room = w.start({.c = [&](rooms::UseRow& row) {
       row.pairs.push_back({2, 6, 9, rooms::flag(ggvar), [&coinUses] { ++coinUses; }});
     }});
-    room->strip.store(2);
-    room->use.selectItem(2);
+    room->strip.store(c.item);
+    room->use.selectItem(c.item);
+    EXPECT_EQ(room->use.selectedId(), c.item);
     room->use.useOn(c.target);
-    EXPECT_EQ(coinUses, c.matched ? 1 : 0) << "target " << c.target << ", ggvar " << c.ggvar;
-    EXPECT_EQ(room->use.selected, nullptr) << "target " << c.target;
+    EXPECT_EQ(coinUses, c.uses);
+    EXPECT_EQ(room->use.selected, nullptr);
+
+    ggvar = !ggvar;  // the condition is read at each use
+    room->use.selectItem(c.item);
+    room->use.useOn(c.target);
+    EXPECT_EQ(coinUses, c.usesAfterFlip);
+    EXPECT_EQ(room->use.selected, nullptr);
+    EXPECT_EQ(room->strip.packed(), (std::vector<int>{c.item}));
   }
 }
 
@@ -105,11 +133,17 @@
   auto room = roomHolding(w, {"object1", "object3", "object4"});
   room->use.oneShot(1);  // condition false: nothing
   EXPECT_EQ(room->strip.packed(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(room->fr1);
   room->opennumber = true;
   room->use.oneShot(1);
   room->use.oneShot(1);
   EXPECT_EQ(room->strip.packed(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(room->fr1);
+  // Releasing an item without a slot changes nothing in the strip, so item 1 is
+  // stored again: now another release would show.
+  ASSERT_TRUE(room->strip.store(1));
+  room->use.oneShot(1);
+  EXPECT_EQ(room->strip.packed(), (std::vector<int>{3, 4, 1}));
   room->use.oneShot(2);  // there is no second one
   EXPECT_TRUE(w.logged("no one-shot release 2"));
 }
@@ -197,6 +231,12 @@
   w.press(room->child("hit3"));  // "s4"
   w.press(room->child("hitobj2"));
   EXPECT_EQ(str1, 2);
+  w.press(room->child("hitobj1"));
+  EXPECT_EQ(str1, 1);
+  w.press(room->strip.item(5));  // a wrong item: the number is kept all the same
+  w.press(room->child("hitobj2"));
+  EXPECT_EQ(str1, 2);
+  EXPECT_FALSE(room->use2);
   w.press(room->strip.item(5));
   w.press(room->child("hitobj1"));
   EXPECT_EQ(str1, 1);
@@ -226,7 +266,7 @@
   room->use.selectItem(4);
   EXPECT_TRUE(w.logged("holds no slot"));
   EXPECT_TRUE(lit(room->strip.item(4)));
-  EXPECT_FALSE(lit(room->strip.slot(1)));
+  for (int k = 1; k <= room->strip.row().slots; ++k) EXPECT_FALSE(lit(room->strip.slot(k))) << k;
 }
 
 // Rooms 2 and 3: one use handler per fitting. It acts only with its item
@@ -235,32 +275,42 @@
 TEST(ItemUse, FittingUseActsOnceWithItsItemInItsScene) {
   struct Case {
     const char* name;
+    int select;  // 0 = none
     int item;
     const char* scene;
     bool doneBefore, extra, acts;
     bool releases = true;
   };
   const Case cases[] = {
-      {"its item in its scene", 3, "s4", false, true, true},
-      {"another item", 5, "s4", false, true, false},
-      {"another scene", 3, "s1", false, true, false},
-      {"done before", 3, "s4", true, true, false},
-      {"its condition false", 3, "s4", false, false, false},
-      {"kept by its fitting", 3, "s4", false, true, true, false},
+      {"its item in its scene", 3, 3, "s4", false, true, true},
+      {"a fitting of another item", 3, 5, "s4", false, true, false},
+      {"another item selected", 5, 3, "s4", false, true, false},
+      {"nothing selected", 0, 3, "s4", false, true, false},
+      {"another scene", 3, 3, "s1", false, true, false},
+      {"done before", 3, 3, "s4", true, true, false},
+      {"its condition false", 3, 3, "s4", false, false, false},
+      {"kept by its fitting", 3, 3, "s4", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     auto room = roomHolding(w, {"object3", "object5"});
     w.press(room->child("hit3"));  // "s4"
-    w.press(room->strip.item(3));
+    if (c.select) w.press(room->strip.item(c.select));
     room->use1 = c.doneBefore;
     const bool extra = c.extra;
-    const bool acted =
-        rooms::useOnce(*room, room->use, {c.item, c.scene, &room->use1, [extra] { return extra; }, c.releases});
-    EXPECT_EQ(acted, c.acts);
+    const rooms::FittingUse fitting{c.item, c.scene, &room->use1, [extra] { return extra; }, c.releases};
+    EXPECT_EQ(rooms::useOnce(*room, room->use, fitting), c.acts);
     EXPECT_EQ(room->use1, c.doneBefore || c.acts);
     EXPECT_EQ(room->strip.holds(3), !(c.acts && c.releases));
-    EXPECT_EQ(room->use.selectedId(), 3);  // kept: the selection is the room's to clear
+    if (c.select) {
+      EXPECT_EQ(room->use.selectedId(), c.select);  // kept: the selection is the room's to clear
+    } else {
+      EXPECT_EQ(room->use.selected, nullptr);
+    }
+    // the same use again: its item is still selected, so the once flag has to stop it
+    EXPECT_FALSE(rooms::useOnce(*room, room->use, fitting));
+    const std::vector<int> left = c.acts && c.releases ? std::vector<int>{5} : std::vector<int>{3, 5};
+    EXPECT_EQ(room->strip.packed(), left);
   }
 }
